The channel tests check a stopped window thoroughly but a running one only in fragments: some tests look at the lamp alone, others at the lamp and Send. The relay server test connects visitors without passing a byte through a relay, so a relay that accepts connections and forwards nothing goes unnoticed.

Please have the tests for server, UDP, TCP client, marked serial port, unchecked relay and relay visitors check the running state as a whole. Also cover relayed bytes in both directions, a relay mark changed during a run, and Stop hanging up on connected peers. Keep all existing checks.

The tests treat the two states of the window unequally. For a stopped window there is `expectClosedState`, whose comment names the lamp, the caption, Send, the command list, the settings tabs and both status panes. For a running window each test picks its own few widgets. The TCP server test checks the lamp, Send, the command list button and the tabs while listening, but only the lamp, the status text and Send once a client is connected. The serial test ends with the lamp colour and looks at no button but Start.

That matters because the states can go wrong separately. If a client's arrival switched the settings tabs back on, the connected block of the TCP server test would still pass, since it does not look at `tabSetting` there. If a serial run left Send disabled, the serial test would pass as well.

The second gap is about relays. The test for relay server clients connects a visitor to `relayPort`, pumps the event loop, and then checks that the main channel's lamp, Send and status text are unchanged. That is right for its purpose, but the visitor never sends or reads anything. A relay that listens, accepts and drops every block satisfies it. Forwarding blocks is the reason a relay exists, so it deserves a check with real bytes at both ends.

For the first gap I want a counterpart to `expectClosedState` in the fixture, which I call `expectOpenState`. It takes the lamp colour and whether Send is available, because those two vary between a listening server and a connected link. The rest is common to a run: the Stop caption, the command list button enabled, the settings tabs disabled, and the engine open. I also compare the engine's `CanSendTyped` with the same flag. It is documented as true while the main link has a peer and no command list runs, so the button and the engine have to agree.

The relays belong in that helper too. `Start` opens the main channel and every checked relay, so right after a start `RelayOpen(i)` should equal the session's `RelayChecked(i)` for every index. I compare the two instead of expecting every relay to be open, because the test with an unchecked relay needs the opposite answer. The helper also asserts that the session has as many relay slots as the settings have relays, which keeps the loop from reading past either list.

I leave the two status panes out of the helper. Their texts depend on the method: "Listening" or "Connected" for a TCP server, an empty `stpStatus` for UDP and TCP client, and a different description in `stpMain` for each. Passing them as parameters would make each call long and would force a status text on the serial test, which does not state one today. The tests that check these texts keep doing so on their own lines.

Replacing single checks with the helper must not lose any. In the listening block the colour `QColor(0, 128, 0)` and the disabled Send become the two arguments, and the command list and tab checks move into the helper, while the `lampPixel` comparison stays beside the call. In the loop over UDP and TCP client, the lamp check carries `row.button` as its failure text. A `SCOPED_TRACE(row.button)` keeps that information, and it also covers the pane checks and the closed-state check further down in the same iteration.

As an example, take the moment a client has connected to the main TCP server. The present lines accept a window with a lime lamp, "Connected" and an enabled Send, even if `tabSetting` is enabled. With `expectOpenState(QColor(0, 255, 0), true)` the same window fails at the tab check. A correct window passes both.

For the relay bytes I choose a TCP client as the main channel, with a listening `TSocketPeer` as its server. Every end is then a connected stream the test can read and write. One relay is a TCP server with a visitor and the other is a TCP client connected to a second peer, so both kinds carry data. The second relay gets an explicit `IPAddr=127.0.0.1`, so the test does not rest on the default address.

Timing is the delicate part. `Connect` can succeed at the visitor before the window has accepted it, and a block sent by the main server in that interval may miss the visitor. A fixed `Pump` would usually hide this. I prefer to have the visitor speak first: `visitRelay` connects, sends "hi" and waits until "hi" arrives at the main channel's peer. That can only happen after the window has taken the visitor, so what is sent next has a client to reach. It also checks the direction from relay to main.

With these values the flow is easy to follow. The visitor's "hi" and the second relay's "from relay" both arrive at the main server. The server then sends "from main", and both relay ends must read exactly that. If a relay's block were also copied to the other relay, the second relay's end would find "hi" in front of "from main" and the comparison would fail. The present test with a visitor would accept that behaviour, and it would accept a relay that forwards nothing.

The engine says a mark changed while open takes effect with the next block, which suggests a test with two relay servers. I take the mark from the first and send "abc". Once the second visitor has read "abc", the block has been routed. Then I restore the mark and send "de". The first visitor must read "de" and nothing before it. This proves the skipped block without waiting for silence, which is either slow or unreliable. While the mark is off the relay stays open, so `expectOpenState` would rightly fail there, and I call it only after the mark is back.

Stop deserves a look from the other side as well. `expectClosedState` shows that the window and the engine consider everything closed, but a peer could still hold a live connection. With a connected main server and a relay visitor, both should see the hang-up after Stop, and `WaitClosed` answers that with a deadline. I do not start again on the same relay port in this test. The window closes the visitor's connection first, so listening there again depends on socket options that this test has no reason to pin down.

All of these expectations follow from the documented behaviour of the engine and session, or from checks the tests already make, so the program itself should need no change. The point to confirm when running them is the serial case, where an enabled Send is probably right because an open serial link shows the same lime lamp as the other connected channels. The comment at the top also needs to mention the running state and the relayed bytes, since it names only the closed-state helper.

@@ -3,9 +3,11 @@
  * relay channels read from written settings, and checks the lamp, status panes, button states and
  * the messages the fixture collects. Each test opens the window, picks a method with a radio
  * button and the port spin boxes, clicks Start, and waits with WaitFor or Pump for socket and
- * serial events that arrive asynchronously. The same button stops the run, and expectClosedState
- * asserts the whole closed state after a stop, a failure or a lost link. Sockets, ptys and dialog
- * hooks stand in for the far end and the file dialogs.
+ * serial events that arrive asynchronously. The same button stops the run. expectOpenState asserts
+ * the buttons, lamp and links of a running window, and expectClosedState the whole closed state
+ * after a stop, a failure or a lost link. Relay tests also send bytes through the relays and read
+ * them at the other end. Sockets, ptys and dialog hooks stand in for the far end and the file
+ * dialogs.
  */
 #include "MainWindowFixture.h"
 #include "TestPeers.h"
@@ -68,6 +70,29 @@
     }
     // Open state is read from the button caption, which shows "Stop" only while a run is open.
     bool isOpen() const { return find<QPushButton>("btnStart")->text() == "Stop"; }
+    // Stop caption, the lamp in the given colour, Send as given, command list on, settings tabs
+    // off, and the engine open with exactly its checked relays. The texts of the status panes
+    // depend on the method and are left to the tests.
+    void expectOpenState(const QColor &colour, bool canSend)
+    {
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(lamp(), colour);
+        EXPECT_EQ(find<QPushButton>("btnSend")->isEnabled(), canSend);
+        EXPECT_EQ(window->Engine().CanSendTyped(), canSend);
+        EXPECT_TRUE(find<QPushButton>("btnCmdSequ")->isEnabled());
+        EXPECT_FALSE(find<QTabBar>("tabSetting")->isEnabled());
+        EXPECT_TRUE(window->Engine().IsOpen());
+        const TSession &session = window->Engine().Session();
+        ASSERT_EQ(session.RelayCount(), window->Engine().Relays().size());
+        for (std::size_t i = 0; i < session.RelayCount(); ++i)
+            EXPECT_EQ(window->Engine().RelayOpen(i), session.RelayChecked(i)) << "relay " << i;
+    }
+    // Connects a visitor to a relay server and has it greet the main channel's far end. Once the
+    // greeting is there the window has accepted the visitor, so a block sent next reaches it.
+    static bool visitRelay(TSocketPeer &visitor, int relayPort, TSocketPeer &mainPeer)
+    {
+        return visitor.Connect(relayPort) && visitor.Send("hi") && mainPeer.Read(2) == "hi";
+    }
     // Red lamp, Start caption, Send and command list off, settings tabs on, both status panes
     // empty, and the engine and each relay closed; tests use it to show a stop or failure leaves
     // nothing half open.
@@ -97,12 +122,9 @@
     clickStart();
     // The first collected message, if any, explains why the open failed.
     ASSERT_TRUE(isOpen()) << (messages.empty() ? "" : messages[0].text.toStdString());
-    EXPECT_EQ(lamp(), QColor(0, 128, 0));
+    expectOpenState(QColor(0, 128, 0), false);
     EXPECT_EQ(lampPixel(), QColor(0, 128, 0));
     EXPECT_EQ(find<QLabel>("stpStatus")->text(), "Listening");
-    EXPECT_FALSE(find<QPushButton>("btnSend")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("btnCmdSequ")->isEnabled());
-    EXPECT_FALSE(find<QTabBar>("tabSetting")->isEnabled());
     EXPECT_EQ(find<QLabel>("stpMain")->text(), QString("TCP Server,%1").arg(port));
 
     {
@@ -113,13 +135,13 @@
         ASSERT_TRUE(WaitFor([&] { return lamp() == QColor(0, 255, 0); }));
         EXPECT_EQ(lampPixel(), QColor(0, 255, 0));
         EXPECT_EQ(find<QLabel>("stpStatus")->text(), "Connected");
-        EXPECT_TRUE(find<QPushButton>("btnSend")->isEnabled());
+        expectOpenState(QColor(0, 255, 0), true);
     }
     // The disconnect reaches the window asynchronously, so the lamp is polled rather than checked
     // once.
     ASSERT_TRUE(WaitFor([&] { return lamp() == QColor(0, 128, 0); }));
     EXPECT_EQ(find<QLabel>("stpStatus")->text(), "Listening");
-    EXPECT_FALSE(find<QPushButton>("btnSend")->isEnabled());
+    expectOpenState(QColor(0, 128, 0), false);
 
     clickStart();
     expectClosedState();
@@ -150,13 +172,11 @@
         useMethod(row.button, row.local, row.remote);
         clickStart();
         ASSERT_TRUE(isOpen()) << row.button;
-        EXPECT_EQ(lamp(), QColor(0, 255, 0)) << row.button;
-        EXPECT_TRUE(find<QPushButton>("btnSend")->isEnabled());
-        EXPECT_TRUE(find<QPushButton>("btnCmdSequ")->isEnabled());
-        EXPECT_FALSE(find<QTabBar>("tabSetting")->isEnabled());
+        // Names the row in every failure below, those inside the state helpers included.
+        SCOPED_TRACE(row.button);
+        expectOpenState(QColor(0, 255, 0), true);
         EXPECT_TRUE(find<QLabel>("stpStatus")->text().isEmpty());
         EXPECT_EQ(find<QLabel>("stpMain")->text(), row.description);
-        EXPECT_TRUE(window->Engine().IsOpen());
         clickStart();
         expectClosedState();
     }
@@ -233,6 +253,7 @@
     EXPECT_EQ(window->Engine().Settings().Main.Method, cmUDP);
     EXPECT_EQ(window->TransferChannel().Method, cmTCPClient);
     EXPECT_FALSE(window->Engine().RelayOpen(0));
+    expectOpenState(LampLime, true);
     TSocketPeer probe;
     EXPECT_TRUE(probe.Listen(relayPort)) << "an unchecked relay is not opened";
 }
@@ -250,7 +271,7 @@
     EXPECT_EQ(window->Engine().Settings().Main.Port, pty.SlavePath() + "*") << "the record keeps its mark";
     EXPECT_EQ(find<QLabel>("stpMain")->text().toStdString(),
               "Serial," + pty.SlavePath() + "*,9600,8,N,1");
-    EXPECT_EQ(lamp(), QColor(0, 255, 0));
+    expectOpenState(QColor(0, 255, 0), true);
 }
 
 TEST_F(ChannelTest, SerialHangUpClosesEverythingAndSaysSoOnce)
@@ -410,8 +431,7 @@
         Pump(150);
     }
     Pump(150);
-    EXPECT_EQ(lamp(), LampLime);
-    EXPECT_TRUE(find<QPushButton>("btnSend")->isEnabled());
+    expectOpenState(LampLime, true);
     EXPECT_TRUE(find<QLabel>("stpStatus")->text().isEmpty());
     // Stops the client run before switching to the server method.
     clickStart();
@@ -423,9 +443,98 @@
     TSocketPeer visitor;
     ASSERT_TRUE(visitor.Connect(relayPort));
     Pump(200);
-    EXPECT_EQ(lamp(), LampGreen);
-    EXPECT_FALSE(find<QPushButton>("btnSend")->isEnabled());
+    expectOpenState(LampGreen, false);
     EXPECT_EQ(find<QLabel>("stpStatus")->text(), "Listening");
+    EXPECT_TRUE(messages.empty());
+}
+
+// What the main channel receives goes out on every checked relay, whatever its method; what a
+// relay receives goes to the main channel and to no other relay.
+TEST_F(ChannelTest, CheckedRelaysCarryBlocksToAndFromTheMainChannel)
+{
+    TSocketPeer server;
+    ASSERT_TRUE(server.Listen());
+    TSocketPeer relayServer;
+    ASSERT_TRUE(relayServer.Listen());
+    const int relayPort = TSocketPeer::FreePort();
+    // The address line still belongs to the section of relay 1, the client.
+    writeSettings(relaySection(0, "TCPServer", relayPort, 0) +
+                  relaySection(1, "TCPClient", 0, relayServer.Port()) +
+                  "IPAddr=127.0.0.1\r\n[Other]\r\nTransNum=2\r\n");
+    open();
+    ASSERT_EQ(window->Engine().Relays().size(), 2u);
+    useMethod("rbTCPClient", 13001, server.Port());
+    clickStart();
+    ASSERT_TRUE(isOpen()) << (messages.empty() ? "" : messages[0].text.toStdString());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(relayServer.Accept());
+
+    TSocketPeer visitor;
+    ASSERT_TRUE(visitRelay(visitor, relayPort, server));
+    ASSERT_TRUE(relayServer.Send("from relay"));
+    EXPECT_EQ(server.Read(10), "from relay");
+
+    // A block copied from one relay to the other would stand in front of the main channel's.
+    ASSERT_TRUE(server.Send("from main"));
+    EXPECT_EQ(visitor.Read(9), "from main");
+    EXPECT_EQ(relayServer.Read(9), "from main");
+    expectOpenState(LampLime, true);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Taking a relay's mark away during a run keeps its link but passes it by from the next block on;
+// putting the mark back brings it in again, without the block it missed.
+TEST_F(ChannelTest, RelayMarkChangedDuringARunCountsFromTheNextBlock)
+{
+    TSocketPeer server;
+    ASSERT_TRUE(server.Listen());
+    const int firstPort = TSocketPeer::FreePort();
+    const int secondPort = TSocketPeer::FreePort();
+    writeSettings(relaySection(0, "TCPServer", firstPort, 0) +
+                  relaySection(1, "TCPServer", secondPort, 0) + "[Other]\r\nTransNum=2\r\n");
+    open();
+    useMethod("rbTCPClient", 13001, server.Port());
+    clickStart();
+    ASSERT_TRUE(isOpen()) << (messages.empty() ? "" : messages[0].text.toStdString());
+    ASSERT_TRUE(server.Accept());
+    TSocketPeer first;
+    ASSERT_TRUE(visitRelay(first, firstPort, server));
+    TSocketPeer second;
+    ASSERT_TRUE(visitRelay(second, secondPort, server));
+
+    window->Engine().SetRelayChecked(0, false);
+    EXPECT_TRUE(window->Engine().RelayOpen(0));
+    ASSERT_TRUE(server.Send("abc"));
+    // Once the second relay has passed the block on, the first one has been passed by.
+    ASSERT_EQ(second.Read(3), "abc");
+
+    window->Engine().SetRelayChecked(0, true);
+    ASSERT_TRUE(server.Send("de"));
+    EXPECT_EQ(second.Read(2), "de");
+    EXPECT_EQ(first.Read(2), "de");
+    expectOpenState(LampLime, true);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Stop as the far ends see it: the main server and the relay's visitor both lose their link.
+TEST_F(ChannelTest, StopHangsUpOnTheMainServerAndTheRelayVisitor)
+{
+    TSocketPeer server;
+    ASSERT_TRUE(server.Listen());
+    const int relayPort = TSocketPeer::FreePort();
+    writeSettings(relaySection(0, "TCPServer", relayPort, 0) + "[Other]\r\nTransNum=1\r\n");
+    open();
+    useMethod("rbTCPClient", 13001, server.Port());
+    clickStart();
+    ASSERT_TRUE(isOpen()) << (messages.empty() ? "" : messages[0].text.toStdString());
+    ASSERT_TRUE(server.Accept());
+    TSocketPeer visitor;
+    ASSERT_TRUE(visitRelay(visitor, relayPort, server));
+
+    clickStart();
+    expectClosedState();
+    EXPECT_TRUE(server.WaitClosed());
+    EXPECT_TRUE(visitor.WaitClosed());
     EXPECT_TRUE(messages.empty());
 }
 
